The folder page for an internet calendar keeps its update choices in three methods that must agree by hand. "Manually" is a special case in each, the fixed intervals sit one place off from their combo entries, and UpdateEntries, a const method, rewrites the subscription's recommended interval through a const_cast. Please simplify this so that each entry's position and interval come from one definition, and asking for the entry texts leaves the subscription alone. The texts, their order, the selected entry, the ten-minute minimum and the interval returned for a selection must stay as they are once the combo is filled.

The update combo has two forms. When the subscription's m_defaultSpan is nonzero, the entries are "Manually" and one recommended interval. Otherwise they are "Manually" followed by ten minutes, one hour, one day and seven days. UpdateEntries writes the texts, FillUpdateCombo turns an interval into an index, and SelectedInterval turns an index back into an interval. Each method holds its own idea of that list, and the comment in UpdateEntries openly calls it a contract between them.

The awkward part is that kFixedIntervals leaves out "Manually". FillUpdateCombo therefore needs an early exit for a zero span and then selects i + 1, while SelectedInterval needs its own branch for index 0 and then reads kFixedIntervals[index - 1]. The length appears as a bare 4 in the array, in the loop and in the index test. Adding one fixed interval means finding all of these places; a missed loop bound shows the stored interval as "Manually", and a missed index test refuses the entry.

The second problem is the const_cast. UpdateEntries is const, yet it raises m_subscription.m_defaultSpan to ten minutes when the recommendation is invalid or not above that. The write has a purpose, because SelectedInterval later returns that member and should return what the entry shows. But a method that is asked for texts is the wrong place to change the page's data, and its signature says the opposite of what it does.

I put "Manually" into the table as a zero span. kEntryIntervals then has five elements whose positions are the combo indexes, so neither direction needs a shift. Both loops and the range check take their length from the array, through std::size or a range-based for, so a further interval only has to be added to the table. The array uses kTenMinutes for its first automatic entry, which is safe because that constant is defined just above it in the same file and is therefore initialised first.

The minimum moves into a small function, OfferedRecommendation, that takes a span and returns the one to offer. It keeps the present condition exactly: a zero span means no recommendation and passes through, while an invalid one or one of at most ten minutes becomes ten. UpdateEntries uses only the result. FillUpdateCombo, which is not const, assigns the result to m_subscription.m_defaultSpan before it asks for the texts, so the member still holds the offered interval by the time the user can choose an entry.

I considered dropping that assignment and raising the value only when it is read. That would change what remains in the subscription, and a save probably writes the whole record, so a recommendation of five minutes could then be stored where ten is stored today. Keeping the assignment in the method that fills the combo avoids this. The one difference is for a caller that asks for the texts before the combo is filled and then looks at GetSubscription(): it finds the recommendation unaltered, which is the point of the change. The texts such a caller receives are still the raised ones.

I also considered letting SelectedInterval decide between the two forms from m_defaultSpan instead of the entry count. It looks cleaner, but the subscription is replaced after "Update Now", and a downloaded calendar may bring another recommendation while the combo still holds the entries it was filled with. I have not checked whether the download sets that field, so the count test stays: it describes the combo the user is looking at. For the same reason SelectedInterval goes on returning m_subscription.m_defaultSpan when there are two entries.

Take a recommended interval of five minutes and an equal update interval. Today UpdateEntries overwrites the member with ten minutes, the second entry names ten minutes with " (recommended)" after it, index 1 is selected, and SelectedInterval returns ten minutes. With the new code FillUpdateCombo stores the ten minutes first, UpdateEntries builds the same two texts without touching the member, index 1 is selected because the update interval is nonzero, and SelectedInterval returns the same ten minutes.

Now take no recommendation and an update interval of one hour. Today the loop matches kFixedIntervals[1] and selects 1 + 1, and SelectedInterval reads index 2 as kFixedIntervals[2 - 1]. With the new table the loop matches kEntryIntervals[2], selects 2, and SelectedInterval reads kEntryIntervals[2]. An interval of three hours matches no element in either version, so it still reaches the log line and is shown as "Manually".

The edges of SelectedInterval need care because two early branches disappear. A negative index fails the index > 0 test and then the index >= 0 test, so the result is still false. Index 0 skips the recommended branch whatever the count is and yields the zero span at the head of the table. An index of 5 or more is outside the table and is refused, just as index <= 4 refuses it now.

There is one tiny difference in FillUpdateCombo. Without a recommendation, a nonzero span of less than half a second currently misses all the fixed intervals and is logged before "Manually" is chosen. Since SameSpan treats it as equal to zero, it now matches element 0 directly, and only the log line goes away. With a recommendation, I keep the exact comparison with zero, so any nonzero interval goes on selecting the automatic entry.

Tests should pin down both forms: two texts with a recommendation, five without, and "Manually" first in each. A test already walks UpdateEntries(), so its texts have to stay character for character the same. It is worth selecting each index in turn and checking the returned span, and checking a missing selection as well. A recommendation of five minutes should give ten in the text, in SelectedInterval and in the subscription once the combo is filled, while calling UpdateEntries() before that should leave the five minutes in place.

@@ -57,14 +57,34 @@
 constexpr int kModeInternetCalendar = 2;
 constexpr int kModeOrdinary = 0;
 const COleDateTimeSpan kTenMinutes(0, 0, 10, 0);
-const COleDateTimeSpan kFixedIntervals[4] = {COleDateTimeSpan(0, 0, 10, 0), COleDateTimeSpan(0, 1, 0, 0),
-                                             COleDateTimeSpan(1, 0, 0, 0), COleDateTimeSpan(7, 0, 0, 0)};
+// The intervals of the update entries by combo index when the calendar recommends none; the zero
+// span is "Manually".
+const COleDateTimeSpan kEntryIntervals[] = {COleDateTimeSpan(), kTenMinutes, COleDateTimeSpan(0, 1, 0, 0),
+                                            COleDateTimeSpan(1, 0, 0, 0), COleDateTimeSpan(7, 0, 0, 0)};
 
 // Spans are fractions of a day in floating point, so equal intervals reached by different
 // calculations may differ in the last digits; a plain == could miss them.
 bool SameSpan(const COleDateTimeSpan& a, const COleDateTimeSpan& b)
 {
     return std::abs(a.m_span - b.m_span) < kHalfSecond;
+}
+
+// A recommended interval as the page offers it: never below ten minutes, and ten for an invalid one.
+// A zero span means that the calendar recommends none, and stays zero.
+COleDateTimeSpan OfferedRecommendation(const COleDateTimeSpan& recommended)
+{
+    if (recommended.m_span != 0 &&
+        (recommended.GetStatus() != COleDateTimeSpan::valid || recommended.m_span <= kTenMinutes.m_span))
+        return kTenMinutes;
+    return recommended;
+}
+
+CString UpdateEntryText(const COleDateTimeSpan& interval)
+{
+    CString text(u"Manually");
+    if (interval.m_span != 0)
+        text.Format(u"Every %s", FormatDuration(interval).GetString());
+    return text;
 }
 
 // 1 January 1900 00:00:00: a subscription stored before its first download.
@@ -215,25 +235,22 @@
 void CFolderPropertiesICalendarPage::FillUpdateCombo()
 {
     m_update.ResetContent();
+    // The subscription takes over the recommended interval as it is offered, so that
+    // SelectedInterval returns the interval the entry shows.
+    m_subscription.m_defaultSpan = OfferedRecommendation(m_subscription.m_defaultSpan);
     for (const CString& entry : UpdateEntries())
         m_update.AddString(entry);
     const COleDateTimeSpan interval = m_subscription.m_updateSpan;
-    if (interval.m_span == 0) {
-        m_update.SetCurSel(0);
-        return;
-    }
     // With a recommended interval there is just one automatic entry, so any nonzero interval
     // selects it, whatever its length.
     if (m_subscription.m_defaultSpan.m_span != 0) {
-        m_update.SetCurSel(1);
+        m_update.SetCurSel(interval.m_span != 0 ? 1 : 0);
         return;
     }
-    // Entry 0 is "Manually", hence the shift by one: an interval of one hour matches
-    // kFixedIntervals[1] and selects entry 2. An interval that matches none is logged and shown as
-    // "Manually".
-    for (int i = 0; i < 4; ++i)
-        if (SameSpan(interval, kFixedIntervals[i])) {
-            m_update.SetCurSel(i + 1);
+    // An interval that matches no entry is logged and shown as "Manually".
+    for (int i = 0; i < int(std::size(kEntryIntervals)); ++i)
+        if (SameSpan(interval, kEntryIntervals[i])) {
+            m_update.SetCurSel(i);
             return;
         }
     QLOG_LINE(u"An update interval of no entry: " + FormatDuration(interval), 2);
@@ -242,28 +259,14 @@
 
 std::vector<CString> CFolderPropertiesICalendarPage::UpdateEntries() const
 {
-    // The order and number of entries are a contract with FillUpdateCombo and SelectedInterval:
-    // "Manually" is first, followed by either one recommended interval (two entries) or the four
-    // fixed ones (five entries). SelectedInterval tells the two forms apart by the count alone, so
-    // a change here needs one there.
-    std::vector<CString> entries{CString(u"Manually")};
-    CString text;
-    if (m_subscription.m_defaultSpan.m_span != 0) {
-        // The recommended interval, never below ten minutes; the record keeps what was offered.
-        COleDateTimeSpan& recommended = const_cast<COleDateTimeSpan&>(m_subscription.m_defaultSpan);
-        // A recommendation of five minutes becomes ten, and so does an invalid or negative one. As
-        // the member itself is changed, SelectedInterval later returns the same ten minutes the
-        // entry shows.
-        if (recommended.GetStatus() != COleDateTimeSpan::valid || recommended.m_span <= kTenMinutes.m_span)
-            recommended = kTenMinutes;
-        text.Format(u"Every %s (recommended)", FormatDuration(recommended).GetString());
-        entries.push_back(text);
-        return entries;
-    }
-    for (const COleDateTimeSpan& interval : kFixedIntervals) {
-        text.Format(u"Every %s", FormatDuration(interval).GetString());
-        entries.push_back(text);
-    }
+    // "Manually" and the recommended interval, or else one entry for each of kEntryIntervals.
+    // SelectedInterval tells the two forms apart by the count of two.
+    const COleDateTimeSpan recommended = OfferedRecommendation(m_subscription.m_defaultSpan);
+    if (recommended.m_span != 0)
+        return {UpdateEntryText(COleDateTimeSpan()), UpdateEntryText(recommended) + u" (recommended)"};
+    std::vector<CString> entries;
+    for (const COleDateTimeSpan& interval : kEntryIntervals)
+        entries.push_back(UpdateEntryText(interval));
     return entries;
 }
 
@@ -272,14 +275,12 @@
     // False means that no usable entry is selected, which SaveFolder reports as invalid data.
     // "Manually" is a success with a zero span, the same value FillUpdateCombo maps to entry 0.
     const int index = m_update.GetCurSel();
-    if (index < 0)
-        return false;
-    if (index == 0)
-        interval = COleDateTimeSpan();
-    else if (m_update.GetCount() == 2)
+    // Of two entries the second is the recommended interval; otherwise the index is that of
+    // kEntryIntervals.
+    if (index > 0 && m_update.GetCount() == 2)
         interval = m_subscription.m_defaultSpan;
-    else if (index <= 4)
-        interval = kFixedIntervals[index - 1];
+    else if (index >= 0 && index < int(std::size(kEntryIntervals)))
+        interval = kEntryIntervals[index];
     else
         return false;
     return true;
